The access faults this debuggee can provoke through bad pointers all hit fixed addresses that are normally unmapped, so the debugger's stop message is not checked for memory that exists but forbids the access. Add the arguments "write-read-only", "read-no-access", "jump-data" and "guard-page", each faulting on a mapped page. If that page cannot be prepared, the run must not look like a fault that failed to stop.

The access faults near the "jump" case all use constant addresses: "write-null" stores to 0, "read-high" loads from 0x12345678 and "jump" calls 0x12345670. Nothing is normally mapped at any of them, so each fault happens because there is no memory there. A violation of page protection is a different situation for a debugger. The address is valid, and a message that simply says the memory does not exist would be wrong. These lines give no way to provoke that.

I want one case per kind of access, plus the guard page. A store to a PAGE_READONLY page, a load from a PAGE_NOACCESS page and a call into a PAGE_READWRITE page raise access violations that differ in their access type. A load from a page with PAGE_GUARD raises STATUS_GUARD_PAGE_VIOLATION, 0x80000001, which is not an access violation at all. Writing to a string literal or calling into a static array would avoid the allocation, but the result would depend on where the linker puts the data, and neither covers the no-access or guard case. A small helper, protected_page, that allocates a page and then sets its protection serves all four cases in the same way.

The page has to be filled while it is still writable, so the helper allocates it as PAGE_READWRITE, fills it and only then calls VirtualProtect. The fill byte is 0xC3, the x86 "ret" instruction. If execution prevention is off for the process, the call in "jump-data" then returns cleanly instead of running arbitrary bytes. The two loads discard their value instead of returning it as "read-high" does, because returning 0xC3 would give a nonzero exit code after a load that succeeds. This matters for "guard-page": the system clears the guard flag on the first access, so a debugger that continues the program lets the load succeed on the retry. The pointer is volatile, so the compiler keeps these otherwise unused loads.

VirtualAlloc or VirtualProtect can fail, and carrying on would either fault at address 0 or not fault at all. Both would mislead a test, so the helper prints the error number and exits with 8, which is distinct from the 7 of HANDLER_EXIT_CODE.

Today "write-read-only" matches none of the comparisons around "jump", so no fault comes from them and the program probably runs on to a normal exit with 0. With the change, the same argument gets a read-only page and the store of 1 raises 0xC0000005 as a write to that page's address. Similarly, "guard-page" goes from no fault here to a stop with 0x80000001. A test should pin down the exception code for each argument and, for the three violations, whether the message says write, read or execute. It should not expect a fixed address, since VirtualAlloc picks one on each run. For "guard-page" it is also worth checking that continuing after the stop lets the program get past the load.

@@ -7,6 +7,9 @@
 #define HANDLED_CODE 0xE0005678u
 #define INFORMATION_CODE 0x40001234u
 #define HANDLER_EXIT_CODE 7
+#define SETUP_EXIT_CODE 8
+#define FAULT_PAGE_SIZE 4096
+#define RET_INSTRUCTION 0xC3
 
 static volatile int zero = 0;
 static volatile int no_limit = 0x7FFFFFFF;
@@ -31,6 +34,21 @@
   return depth < no_limit ? recurse(depth + 1) + frame[0] : 0;
 }
 
+/* A fresh page with the given protection, for faults at an address that is mapped. It is
+   filled with "ret" instructions, so that a jump into it returns when nothing stops it.
+   Ends the program with its own exit code when there is no such page to fault on. */
+static volatile unsigned char* protected_page(DWORD protection) {
+  DWORD old_protection;
+  void* page = VirtualAlloc(NULL, FAULT_PAGE_SIZE, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (page) memset(page, RET_INSTRUCTION, FAULT_PAGE_SIZE);
+  if (!page || !VirtualProtect(page, FAULT_PAGE_SIZE, protection, &old_protection)) {
+    printf("no page to fault on: error %lu\n", (unsigned long)GetLastError());
+    fflush(stdout);
+    ExitProcess(SETUP_EXIT_CODE);
+  }
+  return page;
+}
+
 static DWORD WINAPI short_thread(LPVOID unused) {
   (void)unused;
   return 0;
@@ -44,6 +62,16 @@
   if (!strcmp(what, "write-null") || handle_access_violations) *(volatile int*)0 = 1;
   if (!strcmp(what, "read-high")) return *(volatile int*)0x12345678;
   if (!strcmp(what, "jump")) ((void (*)(void))0x12345670)();
+  /* The same kinds of access, but to memory that exists and forbids them. The values read
+     are dropped, so that the program still ends with 0 when it gets past the fault. */
+  if (!strcmp(what, "write-read-only")) *protected_page(PAGE_READONLY) = 1;
+  if (!strcmp(what, "read-no-access")) (void)*protected_page(PAGE_NOACCESS);
+  if (!strcmp(what, "jump-data")) {
+    volatile unsigned char* page = protected_page(PAGE_READWRITE);
+    ((void (*)(void))(ULONG_PTR)page)();
+  }
+  /* Not an access violation: the first access clears the guard, and a retry succeeds. */
+  if (!strcmp(what, "guard-page")) (void)*protected_page(PAGE_READWRITE | PAGE_GUARD);
   if (!strcmp(what, "divide")) return 1000 / zero; /* 1 / x compiles without a division */
   if (!strcmp(what, "illegal")) __asm__ volatile("ud2");
   if (!strcmp(what, "privileged")) __asm__ volatile("hlt");
